The video back end can accept a libmpv whose client API has a different major version from the header we build against, and then calls it with mismatched structs and constants. Such a library should be passed over, and the load error should state both versions.

The loop stops at the first candidate for which `library.load()` succeeds. A successful load only says that a file of that name can be opened. When a version is given, `setFileNameAndVersion` narrows the choice on Linux, but `setFileName` takes whatever the bare name leads to, which may be a libmpv of another major version. Resolving entry points by name does not catch this, because the same function names can exist in both major versions while structs and enum values differ. The pointers take their types from the mpv header, so the mismatch would surface later as wrong behaviour in the player.

libmpv reports its own version through `mpv_client_api_version`, and the header carries `MPV_CLIENT_API_VERSION`. Both keep the major number above the low 16 bits, so I compare the values shifted right by 16. Minor differences must stay acceptable, since they are compatible within one major version. I want the comparison inside the loop and not after it, because a mismatched library found early should not hide a suitable one under a later name. A rejected library is unloaded before the next name is tried, and its text joins `failures`, next to the ordinary load errors.

Take a header of major version 2 and a bare name that opens a library reporting 1.109, which is the value 65645. At present `load()` returns true and the loop breaks with that library. With the check, the shift gives 1 against 2, the loop records the file name followed by "has client API version 1, not 2", and it moves on. A library reporting 2.3 also gives 2 and ends the loop as it does now.

A library without `mpv_client_api_version` cannot be judged this way, so it still ends the loop as it does today. The video controller appends `loadError()` to its own message, so the new text should reach the user there if no candidate fits. A test would need small stub libraries: one with a foreign major version ahead of a matching one, and one with a foreign version alone.

@@ -30,6 +30,20 @@
         missing.append(QString::fromLatin1(name));
 }
 
+// Another major version of the client API can have all the same names, but other structs and
+// constants behind them. Returns what to report in that case; empty when the library matches the
+// header or does not tell its version.
+QString versionMismatch(QLibrary &library)
+{
+    const auto version = reinterpret_cast<decltype(&::mpv_client_api_version)>(library.resolve("mpv_client_api_version"));
+    // The low 16 bits are the minor version, which may differ.
+    const unsigned long wanted = MPV_CLIENT_API_VERSION >> 16;
+    const unsigned long found = version ? version() >> 16 : wanted;
+    if (found == wanted)
+        return QString();
+    return QStringLiteral("%1 has client API version %2, not %3").arg(library.fileName(), QString::number(found), QString::number(wanted));
+}
+
 Loaded load()
 {
     Loaded result;
@@ -46,8 +60,14 @@
             library.setFileNameAndVersion(name, version);
         else
             library.setFileName(name);
-        if (library.load())
-            break;
+        if (library.load()) {
+            const QString mismatch = versionMismatch(library);
+            if (mismatch.isEmpty())
+                break;
+            failures.append(mismatch);
+            library.unload();
+            continue;
+        }
         // Kept now, since the next attempt replaces the error text.
         failures.append(library.errorString());
     }
